The resource tests show that a path gives one object, but they never check when the cache lets go of one. Please cover that side of the cache: clearing it, changing the asset root, destroying a template, and loading the same path in a second world. The tests should also show that a typed asset is really loaded once and not merely that the addresses match, and that references already handed out keep their contents. A stale or over-eager cache would otherwise pass unnoticed. Existing checks stay as they are.

The tests of the asset cache argue from addresses: a second load of a path has to return the same pointer or an equal `AssetRef`. That pins the cache while it is holding on to something. It says nothing about the moments when the cache has to let go, and no test in this file calls `ClearCache` or `SetRoot` itself. A cache that ignored both calls would satisfy the present checks.

The asynchronous test shows the gap well. It ends by requesting "Prefabs/Machine" a second time and expecting `again->done` to be true inside the call, with `again->Result()` equal to `machine`. If `ClearCache` did nothing, that ending would look exactly the same.

The contract is written down in the resources header, so I don't have to guess at the wanted behaviour. A template is built once per `World` and is built again after the game destroys it. `ClearCache` forgets every cached template and asset. `SetRoot` forgets every cache too, but the templates already built stay in their world. Typed assets are cached per type and path. Each of these statements can become a check.

Addresses alone are a weak witness for one of them. If a second load of a curve ran the loader and then threw the result away in favour of the cached object, the pointers would still match. So I count how often the curve loader runs. The counter, `curveLoads`, is a static member of the fixture and goes up on the first line of the loader, before the check for "keys", so a refused document counts as a run as well.

The counter has to be static because the loader is registered again by each fixture, and I don't want to depend on whether the registry keeps the first lambda or the latest one. With a static member both lambdas write to the same place, and no lambda captures a fixture that has since been destroyed. The constructor sets it back to 0, so each test reads only its own runs.

The typed asset test then gains one assertion at its end: `curveLoads` is 1. By that point the test has also looked up "Curves/Made", which exists only through `AddAsset`. The value 1 therefore says that the asset made in code never reaches the loader, and that the curve read from a file reaches it once.

Most of the new cases need the same two files: a curve, and a template whose `Holder` refers to it. I write them through a small fixture helper, `WriteHolder`, which takes the template's name and the keys as JSON text. `WriteHolder("Before", "[1]")` gives a curve file containing `{"keys": [1]}` and a template called "Before". Calling it again with other arguments replaces both files, and that is just what a test of stale data needs. Repeating the JSON in each test would only hide what differs between them.

The main case loads "Prefabs/Bow" with the name "Before" and the keys 1, then rewrites the files to "After" and the keys 2 and 3. Before the cache is cleared, `Load` must still return the first object and the count must still be 1, because the header promises one build per path and nothing about watching files. After `ClearCache`, the same call must give a different object named "After" whose curve holds 2 and 3, and the count must be 2. If clearing had no effect, the name would still be "Before" and the count 1, so the test fails for the right reason.

Two details belong in that same case. The reference taken from the first template must still read 1 after the clear, since an `AssetRef` shares ownership and forgetting an asset must not pull it from under its holder. And an asset put in the cache with `AddAsset` has no file behind it, so once the cache is cleared a load of its path must fail and name the file it looked for, "Curves/Made.curve.json". The reference returned by `AddAsset` still holds its one key, 4.

For the asynchronous side I extend the existing test instead of writing another set of files. After the clear, a request for "Prefabs/Machine" must come back with `done` false, complete within the bounded loop, and give an object other than `machine`. A synchronous `Load` must then return that new object. I leave the frame count alone there, because the earlier part of the test already pins it and the point here is only that the work is done again.

A destroyed template is a different way for an entry to go. I destroy the root with `DestroyImmediate`, check through a `Ref` that it reads empty, and load the path again. I don't compare the new address with the old one, because an address proves little once an object is destroyed. `IsDestroyed` on the returned object is the direct question. The typed asset must survive this: the rebuilt template refers to the same curve and the count stays at 1.

Worlds need their own case, because the two caches differ in scope. Constructing a second `World` makes it the current one, so `Load` without a world argument has to build there, which `there->world()` confirms. The curve, on the other hand, is keyed by type and path only, so both templates must share it and the loader must run once. When the second world goes out of scope, the same call must find the first world's template again.

Changing the root is close to clearing, but it has one promise of its own: templates already built stay alive. The test points `SetRoot` at a second `ScratchDir` that holds a "Prefabs/Bow.json" named "New" and no curve at all. `Load` must return "New", the `Ref` to the first template must still resolve, and loading "Curves/Arc" must fail with "cannot open". If the typed cache survived the change of root, that last load would succeed. The base fixture sets the root back in its destructor, so later tests don't see the second folder.

I considered two further cases and leave them out. One is `AddAsset` on a path that is already loaded from a file, and the other is two asynchronous requests for one path in flight together. The header doesn't say clearly what either should do, and a test would then fix an accident of the implementation as if it were a rule. The comment at the top of the file should mention the new ground, since it lists what these tests show.

@@ -3,7 +3,9 @@
  * types defined here, one read from JSON and one from raw bytes. The fixture registers the loaders
  * and the component that holds an asset reference, which must happen before a file using them is
  * loaded. Synchronous and asynchronous loads share one cache, so tests compare addresses to show
- * that a path gives one object. Failures are checked for the file they name.
+ * that a path gives one object, and count loader runs to show that it is loaded once. The other side
+ * is tested too: what makes the cache forget (clearing, a new root, a destroyed template), and that
+ * references already handed out outlive it. Failures are checked for the file they name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
         engine::RegisterJsonAssetLoader<Curve>(
             "curve.json",
             [](const std::string& path, const engine::Json& j, std::string& error) -> std::shared_ptr<Curve> {
+                ++curveLoads;
                 // Presence is tested first, so the key is indexed only when it exists.
                 if (!j.contains("keys") || !j["keys"].is_array()) {
                     // The message leaves out the file name; the text handed to the caller still
@@ -64,7 +67,20 @@
                                               // zero bytes inside it survive.
                                               return std::make_shared<Blob>(Blob{bytes});
                                           });
-    }
+        curveLoads = 0;
+    }
+
+    /// Writes the curve "Curves/Arc" with `keys` (a JSON array) and the template "Prefabs/Bow",
+    /// whose root is called `name` and holds that curve. A second call replaces both files.
+    void WriteHolder(const std::string& name, const std::string& keys) {
+        Write("Curves/Arc.curve.json", "{\"keys\": " + keys + "}");
+        Write("Prefabs/Bow.json", "{\"name\": \"" + name +
+                                      R"(", "components": [{"type": "Holder", "_curve": "Curves/Arc"}]})");
+    }
+
+    /// Runs of the curve loader in this test. Static, because the registered loader outlives the
+    /// fixture that registered it.
+    static inline int curveLoads = 0;
 };
 
 TEST_F(ResourcesTest, AsyncLoadReportsProgressAndCompletes) {
@@ -110,6 +126,17 @@
     // A cached path completes inside the call itself, with no frame stepped in between.
     EXPECT_TRUE(again->done);
     EXPECT_EQ(again->Result(), machine);
+
+    // With the cache cleared, the same path is work for the coming frames again and gives a new
+    // object, which the synchronous call then finds.
+    engine::Resources::ClearCache();
+    auto fresh = engine::Resources::LoadAsync("Prefabs/Machine");
+    EXPECT_FALSE(fresh->done);
+    for (int i = 0; i < 20 && !fresh->done; ++i) world.Step(kFrame);
+    ASSERT_TRUE(fresh->done);
+    ASSERT_FALSE(fresh->failed) << fresh->error;
+    EXPECT_NE(fresh->Result(), machine);
+    EXPECT_EQ(engine::Resources::Load("Prefabs/Machine"), fresh->Result());
 }
 
 TEST_F(ResourcesTest, AsyncLoadBuildsTemplatesNamedInFieldsInFramesOfTheirOwn) {
@@ -185,6 +212,8 @@
     // No file exists for this path, and the curve's own path member says "made", so the lookup can
     // only rest on the path given to AddAsset.
     EXPECT_EQ(engine::Resources::LoadAsset<Curve>("Curves/Made"), made);
+    // The curve read from a file went through the loader once; the one made in code never did.
+    EXPECT_EQ(curveLoads, 1);
 }
 
 TEST_F(ResourcesTest, BrokenTypedAssetsNameTheFile) {
@@ -223,5 +252,88 @@
     EXPECT_THAT(error, HasSubstr("Curves/Flat.curve.json"));
 }
 
+TEST_F(ResourcesTest, ChangedFilesAreReadOnlyAfterClearCache) {
+    WriteHolder("Before", "[1]");
+    engine::Object* before = engine::Resources::Load("Prefabs/Bow");
+    ASSERT_NE(before, nullptr);
+    const engine::AssetRef<Curve> old = before->GetComponent<Holder>()->curve;
+    auto made =
+        engine::Resources::AddAsset<Curve>("Curves/Made", std::make_shared<Curve>(Curve{"made", {4}}));
+
+    WriteHolder("After", "[2, 3]");
+    EXPECT_EQ(engine::Resources::Load("Prefabs/Bow"), before);
+    EXPECT_EQ(engine::Resources::LoadAsset<Curve>("Curves/Arc"), old);
+    EXPECT_EQ(curveLoads, 1);
+
+    engine::Resources::ClearCache();
+    engine::Object* after = engine::Resources::Load("Prefabs/Bow");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Name(), "After");
+    EXPECT_THAT(after->GetComponent<Holder>()->curve->keys, ElementsAre(2, 3));
+    EXPECT_EQ(curveLoads, 2);
+    // Forgetting an asset does not take it from those who hold it.
+    EXPECT_THAT(old->keys, ElementsAre(1));
+
+    // An asset made in code has no file to come back from.
+    std::string error;
+    EXPECT_FALSE(engine::Resources::LoadAsset<Curve>("Curves/Made", &error));
+    EXPECT_THAT(error, HasSubstr("Curves/Made.curve.json"));
+    EXPECT_THAT(made->keys, ElementsAre(4));
+}
+
+TEST_F(ResourcesTest, ADestroyedTemplateIsBuiltAgainAroundTheSameAsset) {
+    WriteHolder("Bow", "[1]");
+    engine::Object* first = engine::Resources::Load("Prefabs/Bow");
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<engine::Object> watch(first);
+    // Copied, because the field goes with the template.
+    const engine::AssetRef<Curve> curve = first->GetComponent<Holder>()->curve;
+
+    world.DestroyImmediate(*first);
+    EXPECT_EQ(watch.Get(), nullptr);
+    engine::Object* second = engine::Resources::Load("Prefabs/Bow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(second->GetComponent<Holder>()->curve, curve);
+    EXPECT_EQ(curveLoads, 1);
+}
+
+TEST_F(ResourcesTest, EachWorldBuildsItsOwnTemplateAroundOneAsset) {
+    WriteHolder("Bow", "[1]");
+    engine::Object* here = engine::Resources::Load(world, "Prefabs/Bow");
+    ASSERT_NE(here, nullptr);
+    {
+        // The newest world is the current one, so a call that names no world builds there.
+        engine::World second;
+        engine::Object* there = engine::Resources::Load("Prefabs/Bow");
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(&there->world(), &second);
+        EXPECT_EQ(there->GetComponent<Holder>()->curve, here->GetComponent<Holder>()->curve);
+    }
+    EXPECT_EQ(engine::Resources::Load("Prefabs/Bow"), here);
+    EXPECT_EQ(curveLoads, 1);
+}
+
+TEST_F(ResourcesTest, ANewRootServesItsOwnFilesAndKeepsBuiltTemplatesAlive) {
+    WriteHolder("Old", "[1]");
+    engine::Object* first = engine::Resources::Load("Prefabs/Bow");
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<engine::Object> kept(first);
+
+    test_support::ScratchDir elsewhere;
+    test_support::WriteFile(elsewhere.Path() / "Prefabs/Bow.json",
+                            R"({"name": "New", "components": [{"type": "Marker"}]})");
+    engine::Resources::SetRoot(elsewhere.Path().string());
+    engine::Object* second = engine::Resources::Load("Prefabs/Bow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "New");
+    EXPECT_EQ(kept.Get(), first);
+    // The new root has no such curve, so only a cache that survived the change could give one.
+    std::string error;
+    EXPECT_FALSE(engine::Resources::LoadAsset<Curve>("Curves/Arc", &error));
+    EXPECT_THAT(error, HasSubstr("cannot open"));
+}
+
 }  // namespace
 }  // namespace engine_test
